Methods registered by name may take an integer, but a delayed call through Invoke always passes 0, so such a method cannot be scheduled with a useful value. Let callers write the argument after the name, as in "SetLevel(3)", and have the method receive 3 when the delay ends. A bare name keeps passing 0. CancelInvoke and IsInvoking should accept the same text and go by method name, whatever the argument. Text that is not a name followed by one integer in parentheses should still be reported as an unknown method.

Invoke looks up a ComponentMethod by name, copies it and gives the timer a callback that runs call(*this, 0). The second parameter of ComponentMethod is an integer, and the registry accepts methods that take an int as well as methods that take nothing. The literal 0 in the callback therefore means that a delayed call to an int method can only ever deliver 0. A component that wants SetLevel to run with 3 after half a second has to register a wrapper method for that one value, or keep the value in a member until the timer fires.

The obvious alternative is an extra parameter on Invoke, but that changes the declaration in the header, and CancelInvoke and IsInvoking would still know only a name. The method name is already free text that is resolved at run time, so the argument can travel in it. "SetLevel(3)" reads like the call it stands for, and the existing signatures stay as they are.

I put the splitting into one helper, SplitMethodCall, in an anonymous namespace, because Invoke, CancelInvoke and IsInvoking must agree on what the name is. It returns a MethodCall with the name and the argument. Without an opening parenthesis the name is the whole text and the argument is 0, so Invoke("Ping", 0.05f), which the routine tests use, still looks up "Ping", still passes 0 and still uses "Ping" as its tag.

Take Invoke("SetLevel(3)", 0.5f) on a component whose type registers SetLevel with an int parameter. At present FindMethod receives the text "SetLevel(3)", which is not the registered name, so method is null, Invoke logs that there is no registered method 'SetLevel(3)' and returns without starting a timer. With the split, FindMethod receives "SetLevel", the timer starts with a delay of 0.5 seconds on the scaled clock, and the callback passes 3. The callback captures the integer by value next to its copy of the method, so it does not depend on the caller's string.

Malformed text needs a decision, and I prefer not to add a second error path. When the text does not end in a closing parenthesis, or the part between the parentheses is not exactly one integer, the helper returns the whole text as the name. The lookup then fails in the usual way, and the existing error prints methodName as the caller wrote it. "SetLevel(x)", "SetLevel()" and "SetLevel(3" all take this route. So does a number too large for int, because std::from_chars reports it as out of range and does not wrap it. Negative numbers such as "SetLevel(-1)" are accepted, while a leading plus sign or a space is not.

The tag is the part that could easily go wrong. If the timer were tagged with the full text, CancelInvoke("SetLevel") would leave a pending "SetLevel(3)" running, and someone who wants to stop the method would have to remember every value that was scheduled. I tag with the bare name instead and split the text in CancelInvoke and IsInvoking too. The cost is that CancelInvoke("SetLevel(3)") also cancels a pending "SetLevel(5)". That follows the present rule that a delayed call is identified by its method, and I state it in a comment above the CancelTagged call.

The text "(3)" deserves its own check. A naive split would give an empty name, and CancelTagged takes an empty tag as a request to cancel every tagged call of the component. The guard at the top of CancelInvoke tests methodName, which is not empty here, so it would not help. The helper therefore refuses to split when the parenthesis is the first character. CancelInvoke("(3)") then looks for the tag "(3)", which no successful split can produce, and so it does not turn into the call that cancels everything.

There are two consequences for callers. A method registered without a parameter can also be invoked as "Ping(3)"; the registry's wrapper for such methods ignores the integer, so Ping simply runs. And a method whose registered name itself ends in a parenthesised integer would no longer be found by Invoke. Registered names are probably all plain C++ method names, but this is worth a quick search through the registrations.

The new code needs charconv for std::from_chars and system_error for std::errc. I use std::from_chars because it ignores the locale, throws nothing and returns where it stopped, which lets me reject trailing characters as in "SetLevel(3)(4)". I also extend the comment at the top of the file, since it describes how delayed calls are handed to the scheduler.

Tests should register a method with an int parameter and check that "SetLevel(3)" delivers 3 and "SetLevel" delivers 0. They should check that both spellings cancel and find the pending call, and that "SetLevel(x)" logs the unknown-method error and leaves nothing pending. One more case should schedule "Ping", call CancelInvoke("(3)") and expect IsInvoking("Ping") to remain true.

@@ -2,10 +2,13 @@
  * Connects a component to its object, scene and runtime, and turns activation changes into
  * lifecycle callbacks. One flag makes Awake run once; another pairs OnEnable with OnDisable and
  * with registration in the scene. Routines and delayed calls go to the runtime's schedulers, with
- * this component passed along so they can be found and stopped again.
+ * this component passed along so they can be found and stopped again. A delayed call is written as
+ * a method name, with an integer argument in brackets where the method wants one: "SetLevel(3)".
  */
 #include "engine/core/Component.h"
 
+#include <charconv>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,33 @@
 #include "engine/core/Scene.h"
 
 namespace keldra::engine {
+
+namespace {
+
+// A delayed call as game code writes it: "SetLevel" passes 0 and "SetLevel(3)" passes 3.
+struct MethodCall {
+    std::string_view name;
+    int argument = 0;
+};
+
+// Text that is not a name followed by one integer in brackets comes back whole as the name. No
+// method is registered under it, so Invoke reports it just as it was written.
+MethodCall SplitMethodCall(std::string_view text) {
+    const MethodCall whole{text, 0};
+    const size_t open = text.find('(');
+    // A bracket at the very start would leave an empty name, and an empty tag means every tagged
+    // call to the timers.
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return whole;
+
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    const char* numberEnd = number.data() + number.size();
+    int argument = 0;
+    const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, argument);
+    if (error != std::errc{} || parsedEnd != numberEnd) return whole;
+    return {text.substr(0, open), argument};
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return m_GameObject->GetTransform(); }
 Scene& Component::GetScene() const { return m_GameObject->GetScene(); }
@@ -78,7 +108,8 @@
 
 void Component::Invoke(std::string_view methodName, float delaySeconds) {
     const ComponentType* type = ComponentRegistry::Global().FindByTypeId(typeid(*this));
-    const ComponentMethod* method = type != nullptr ? type->FindMethod(methodName) : nullptr;
+    const MethodCall requested = SplitMethodCall(methodName);
+    const ComponentMethod* method = type != nullptr ? type->FindMethod(requested.name) : nullptr;
     if (method == nullptr) {
         LogError("Invoke: ", type != nullptr ? type->Name() : std::string(typeid(*this).name()),
                  " has no registered method '", methodName, "'");
@@ -88,21 +119,23 @@
     // registry.
     ComponentMethod call = *method;
     GetRuntime().Timers().Start(
-        Ref<Object>(this), delaySeconds, TimeKind::SCALED, [this, call] { call(*this, 0); },
-        std::string(methodName));
+        Ref<Object>(this), delaySeconds, TimeKind::SCALED,
+        [this, call, argument = requested.argument] { call(*this, argument); }, std::string(requested.name));
 }
 
 void Component::CancelInvoke(std::string_view methodName) {
     // The overload without a name passes an empty tag, so an empty name stops here and does not
     // turn into that call.
     if (methodName.empty()) return;
-    GetRuntime().Timers().CancelTagged(*this, methodName);
+    // Calls are tagged with the bare name, so "SetLevel" and "SetLevel(3)" both cancel every
+    // pending SetLevel, whatever its argument.
+    GetRuntime().Timers().CancelTagged(*this, SplitMethodCall(methodName).name);
 }
 
 void Component::CancelInvoke() { GetRuntime().Timers().CancelTagged(*this, {}); }
 
 bool Component::IsInvoking(std::string_view methodName) const {
-    return GetRuntime().Timers().HasTagged(*this, methodName);
+    return GetRuntime().Timers().HasTagged(*this, SplitMethodCall(methodName).name);
 }
 
 }  // namespace keldra::engine
